The scene runner tests say too little about what becomes of an announcement. An untapped one is checked as ignored only when another scene replaces its own, so a runner that stayed silent when the scene runs out or is cut short would still pass. The user's real route, pressing the bubble, is not exercised either. Please cover untapped announcements for all three endings, including when the report comes and that it comes once, and tapped ones for the same endings. Otherwise a lost or doubled report to the agenda could go unnoticed.

The runner promises that an announcement is reported as ignored if its scene ends before the announcement was tapped. A scene can end in three ways: it runs out of steps, `end()` cuts it short, or another `run()` replaces it. The promise makes no distinction between them, so the tests should hold it to all three.

The present lines check a positive report in only one of those cases. `RunDuringASceneEndsTheOldOneFirst` sets `onIgnore` to increment a local `ignored`, starts a second scene and expects 1. The other test with an announcement, the tapped one, expects `ignored` to be 0, and a zero is also what a runner that never reports would produce.

That makes the zero weaker than it looks. In the tapped test the scene waits 12 s, the announcement is tapped twice, and the clock moves on by 20 s. The result is `tapped` at 1 and `ignored` at 0. If the natural end had no reporting at all, the same two numbers would come out, so the test cannot tell "correctly suppressed" from "never attempted".

The counterpart is the same scene without a tap. With a wait of 12 s, nothing should be reported at 11 s, and exactly one report should come at 12 s. With both tests in place, the zero in the tapped case means something, because the untapped case proves that the report does happen on that path.

I also want to know when a report arrives, not only how many there are. A plain counter read after a long `clock.advance` accepts a report that comes late. If `onIgnore` appends `clock.now()` to a list, one comparison pins both the count and the moment. The fixture already records step starts in `stepTimes` this way, so `ignoreTimes` follows the same habit.

Each of the two existing tests builds its own announcement and its own counters. Several more tests would repeat that set-up, so it belongs in `RunnerFixture`. `countedAnnouncement()` returns an announcement whose callbacks write to the fixture's `tapped` and `ignoreTimes`. `sceneShowing()` builds the one-step scene that says the text in a comic bubble and then waits. The callbacks capture the fixture by pointer, which is safe for the same reason as in `stepReturning`: nothing outlives the test.

The tapped test has a second weakness. Its step passes `say` an action that calls `announcement->tap()`, but the test then calls `tap()` directly, so that action never runs. The recording control offers `tapBubble()`, which runs the last bubble's action once and returns whether there was one. I make the first tap a press on the bubble and keep the second as a direct call. The direct call is needed there, because `tapBubble()` has already taken the bubble's action out, and the point is that the announcement itself refuses a second tap.

For the cut, I let 3 s of the 12 s wait pass and call `end()`. The list should hold just 3 straight away, before the clock moves again. Then I call `end()` a second time and advance by 20 s, which goes well past the original due time of 12 s. The list must be unchanged, which rules out a doubled report from either the repeated call or a surviving timer. `idled` stays 0, since only a scene that runs out of steps returns the pet to idling.

For the replacement, the existing test has no announcement in the second scene, so it cannot show that the runner keeps the two apart. I add a case where both scenes present one. The first starts at 0 and is replaced at 2 s, and the second waits 5 s. After the second `run()`, the list holds 2, the first announcement is resolved and the second is not. After a further 20 s the list holds 2 and 7. A runner that reported the new announcement in place of the old one would fail the two `resolved` checks.

A tapped announcement needs the same breadth. The tapped test covers the scene that runs out, so I add one test for the other two endings. It presses the bubble and calls `end()`, then presents another announcement, presses that bubble and starts a scene without an announcement. `tapped` should be 2 and `ignoreTimes` empty. If either path skipped the resolved check, a time would appear in the list.

There is one more edge to pin: a tap that comes after the report. Bubbles are not scene props, so one may probably still be on screen when its scene is over. By then the announcement is marked resolved, and `tap()` is documented to act only on the first resolution. After the natural end I therefore call `tap()` and expect `tapped` to remain 0. The agenda should not hear that a line was ignored and then that it was answered.

I considered one parameterised test over the three endings. The endings differ in more than a label, though: one moves the clock, one calls `end()`, and one needs a second scene with its own announcement and wait. A table would need branches inside the test body, and a failure would be harder to read. Separate tests with short helpers match the way this fixture is already used.

In the replacement test I keep every check and only change what is compared. `ignored` equal to 1 becomes `ignoreTimes` equal to a list holding 0, because the clock has not moved when the second scene starts. After the ten-second advance, the same list must still hold that single 0. This is no stricter than before, but a report that arrived only during the advance would now show its own time as well.

The times I compare are whole numbers of seconds, which a double holds exactly, and every wait used is far above the runner's 0.05 s minimum, so plain equality is safe. I leave out what the headers do not settle, such as whether the report comes before or after the pet idles, and what `announcement()` returns once the scene is over. The comments at the top and on the fixture should also mention announcements, because the fixture now records more than step times.

@@ -1,4 +1,5 @@
-// The scene runner: step timing, the ending that runs once, and what outlives a scene.
+// The scene runner: step timing, the ending that runs once, how the announcement of a scene is
+// reported, and what outlives a scene.
 
 #include "Services/Pet/Species/SceneRunner.h"
 #include "RecordingPetControl.h"
@@ -6,13 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives each test a fresh clock, control and runner, plus a log of step start times. The clock
-// comes first because the control and the runner are built from it, in that order.
+// Gives each test a fresh clock, control and runner, plus a log of step start times and a record
+// of what became of its announcements. The clock comes first because the control and the runner
+// are built from it, in that order.
 struct RunnerFixture : ::testing::Test {
     ManualPetTimer clock;
     RecordingPetControl pet{clock};
     SceneRunner runner{pet, clock};
     QList<double> stepTimes;
+    int tapped = 0;
+    QList<double> ignoreTimes;
+
+    // Counts its taps and logs the time of each report that it was ignored, so one comparison
+    // checks both how many reports came and when. It must not outlive the fixture either.
+    AnnouncementRef countedAnnouncement() {
+        auto announcement = std::make_shared<Announcement>();
+        announcement->text = "خبر";
+        announcement->onTap = [this] { ++tapped; };
+        announcement->onIgnore = [this] { ignoreTimes.append(clock.now()); };
+        return announcement;
+    }
+
+    // One step that shows the announcement in a bubble, whose press taps it, and then waits.
+    static Scene sceneShowing(const AnnouncementRef &announcement, double wait) {
+        return {[announcement, wait](PetControl &p) {
+            p.say(announcement->text, BubbleStyle::comic, wait, [announcement] { announcement->tap(); });
+            return wait;
+        }};
+    }
 
     // The step logs the time it started and then hands its wait to the runner, so the log shows
     // both which steps ran and when. It captures the fixture by pointer and must not outlive it.
@@ -53,9 +75,7 @@
 }
 
 TEST_F(RunnerFixture, RunDuringASceneEndsTheOldOneFirst) {
-    int ignored = 0;
-    auto announcement = std::make_shared<Announcement>();
-    announcement->onIgnore = [&] { ++ignored; };
+    const AnnouncementRef announcement = countedAnnouncement();
     PetLayer prop;
     runner.run({[&](PetControl &p) {
                     // This prop has no lifetime and therefore belongs to the scene, unlike the egg
@@ -80,7 +100,7 @@
     }});
     // Being replaced counts as ignored for an announcement nobody tapped, and it is reported while
     // run() is still starting the new scene.
-    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(ignoreTimes, QList<double>{0});
     EXPECT_TRUE(announcement->resolved);
     EXPECT_TRUE(propGoneAtFirstStep);
     EXPECT_TRUE(attachmentGoneAtFirstStep);
@@ -88,7 +108,7 @@
     // Ten seconds pass the 5 s the old scene was waiting for. Had its timer survived, its second
     // step would now have logged a time.
     clock.advance(10);
-    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(ignoreTimes, QList<double>{0});
     EXPECT_TRUE(stepTimes.isEmpty()) << "the old scene's remaining step never ran";
 }
 
@@ -122,24 +142,70 @@
 }
 
 TEST_F(RunnerFixture, ATappedAnnouncementRunsItsActionOnceAndIsNotReportedIgnored) {
-    int tapped = 0;
-    int ignored = 0;
-    auto announcement = std::make_shared<Announcement>();
-    announcement->onTap = [&] { ++tapped; };
-    announcement->onIgnore = [&] { ++ignored; };
-    runner.run({[announcement](PetControl &p) {
-                   p.say("خبر", BubbleStyle::comic, 12, [announcement] { announcement->tap(); });
-                   return 12.0;
-               }},
-               announcement);
-    // Both taps come while the scene is still in its 12 s wait. The first resolves the
-    // announcement, which stops the second from acting and keeps the scene's natural end from
-    // reporting it as ignored.
+    const AnnouncementRef announcement = countedAnnouncement();
+    runner.run(sceneShowing(announcement, 12), announcement);
+    // Both taps come while the scene is still in its 12 s wait. The first, a press on the bubble,
+    // resolves the announcement, which stops the second from acting and keeps the scene's natural
+    // end from reporting it as ignored.
+    EXPECT_TRUE(pet.tapBubble());
     announcement->tap();
+    clock.advance(20);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_TRUE(ignoreTimes.isEmpty());
+}
+
+TEST_F(RunnerFixture, AnUntappedAnnouncementIsReportedIgnoredWhenItsSceneRunsOut) {
+    const AnnouncementRef announcement = countedAnnouncement();
+    runner.run(sceneShowing(announcement, 12), announcement);
+    clock.advance(11);
+    EXPECT_TRUE(ignoreTimes.isEmpty()) << "it can still be tapped";
+    EXPECT_FALSE(announcement->resolved);
+    clock.advance(20);
+    EXPECT_EQ(ignoreTimes, QList<double>{12});
+    // A tap after the report comes too late: the line is either ignored or answered, not both.
     announcement->tap();
-    clock.advance(20);
-    EXPECT_EQ(tapped, 1);
-    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(tapped, 0);
+}
+
+TEST_F(RunnerFixture, CuttingASceneShortReportsItsAnnouncementIgnoredOnce) {
+    const AnnouncementRef announcement = countedAnnouncement();
+    runner.run(sceneShowing(announcement, 12), announcement);
+    clock.advance(3);
+    runner.end();
+    EXPECT_EQ(ignoreTimes, QList<double>{3});
+    // Neither a second end() nor the time at which the scene would have run out reports it again.
+    runner.end();
+    clock.advance(20);
+    EXPECT_EQ(ignoreTimes, QList<double>{3});
+    EXPECT_EQ(pet.idled, 0);
+}
+
+TEST_F(RunnerFixture, ATappedAnnouncementIsNotReportedIgnoredWhenItsSceneIsCutShortOrReplaced) {
+    const AnnouncementRef cut = countedAnnouncement();
+    runner.run(sceneShowing(cut, 12), cut);
+    EXPECT_TRUE(pet.tapBubble());
+    runner.end();
+    const AnnouncementRef replaced = countedAnnouncement();
+    runner.run(sceneShowing(replaced, 12), replaced);
+    EXPECT_TRUE(pet.tapBubble());
+    runner.run({stepReturning(1)});
+    clock.advance(20);
+    EXPECT_EQ(tapped, 2);
+    EXPECT_TRUE(ignoreTimes.isEmpty());
+}
+
+TEST_F(RunnerFixture, AnAnnouncementReplacingAnotherIsReportedOnItsOwnTime) {
+    const AnnouncementRef first = countedAnnouncement();
+    const AnnouncementRef second = countedAnnouncement();
+    runner.run(sceneShowing(first, 12), first);
+    clock.advance(2);
+    runner.run(sceneShowing(second, 5), second);
+    EXPECT_EQ(ignoreTimes, QList<double>{2});
+    EXPECT_TRUE(first->resolved);
+    EXPECT_FALSE(second->resolved);
+    // The second scene starts at 2 and waits 5 s, so its own report comes at 7.
+    clock.advance(20);
+    EXPECT_EQ(ignoreTimes, (QList<double>{2, 7}));
 }
 
 TEST_F(RunnerFixture, PropsWithALifetimeOutliveTheSceneAndGoOnTheirOwnTime) {
